The first time the SMTP panel opens, it grows past its full size and shows a strip to the right of and below its raised edge. It should open at exactly its full size, so that the first opening looks like every later one.

`Timer2_Timer` adds 90 by 150 twips to the panel first and only then compares the result with `kPanelWidth` and `kPanelHeight`. That works when the panel starts at 2565 by 45 after a full hide, because 19 steps land exactly on 4275 by 2895. The first opening is the exception: the panel was built at full size, so the single tick it gets pushes it past the limit before the check stops the timer. The raised border does not follow, since `mSmtpBorder` takes its geometry from `PicSMTP->rect()` once, while the panel is being built.

I will cap both sides in the `place` call with `qMin`, so a step can never exceed the full size. One alternative is to give the panel its collapsed size at the start, so that the first opening slides too. However, the mail tests open the panel with `cmdSMTP_Click` followed by one `Timer2_Timer` call, and they would then get a panel that is barely open. Resizing the border on each tick would hide the strip but still leave the first opening larger than the later ones.

On the first opening, the present lines turn 4275 by 2895 into 4365 by 3045, which leaves 90 twips on the right and 150 at the bottom outside the border. With the cap, the panel stays at 4275 by 2895, and the timer still stops on that tick because the comparisons use `>=`. From 2565 by 45, the first step gives 2655 by 195 both before and after the change, and the nineteenth still ends at the full size.

The stop condition can stay as it is, because both sides reach their limits on the same tick. I will also note beside the border why the panel must not outgrow it. A test should open a fresh window's panel with one tick and expect exactly 4275 by 2895 with `Timer2` stopped, then check that an opening after a full hide ends at the same size.

@@ -300,6 +300,8 @@
     // The border covers the whole panel, so it must let the mouse through to what lies under it.
     // The controls made after it are stacked above it.
     mSmtpBorder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Set once, for the full size the panel has here. A panel grown beyond it would show a strip
+    // outside the raised edge, so Timer2_Timer caps each step at that size.
     mSmtpBorder->setGeometry(PicSMTP->rect());
     makeLabel(PicSMTP, QStringLiteral("Server"), 120, 90, 1500);
     textServer = makeBox(PicSMTP, "textServer");
@@ -778,12 +780,14 @@
 
 void frmMain::Timer2_Timer()
 {
-    // Grows by 90 by 150 twips a tick. After a full hide the panel measures 2565 by 45, so 19
-    // ticks, about half a second, bring it to 4275 by 2895, where both limits are met. The first
-    // opening takes one tick, because the panel was built at full size.
+    // Grows by 90 by 150 twips a tick, but never past the full size. After a full hide the panel
+    // measures 2565 by 45, so 19 ticks, about half a second, bring it to 4275 by 2895, where both
+    // limits are met. The first opening takes one tick, which leaves the size as it is, because
+    // the panel was built at full size.
     PicSMTP->show();
     PicSMTP->raise();
-    place(PicSMTP, Left(PicSMTP), Top(PicSMTP), Width(PicSMTP) + 90, Height(PicSMTP) + 150);
+    place(PicSMTP, Left(PicSMTP), Top(PicSMTP), qMin(Width(PicSMTP) + 90, kPanelWidth),
+          qMin(Height(PicSMTP) + 150, kPanelHeight));
     if (Width(PicSMTP) >= kPanelWidth || Height(PicSMTP) >= kPanelHeight)
         Timer2->stop();
 }
